Stencil state on the OpenGL back end is not reliable per face. When the driver has separate stencil calls, asking for the back face's operations returns the front face's. With the two-sided extension, operations given for one face can land on the other while two-sided testing is off, and merely reading a back-face value can redirect the next write.

On drivers that keep two faces, stencil operations should reach the face they name whether two-sided testing is on or off. Getters should answer for the face asked about, and reading should not disturb later stencil calls. Drivers with one shared set should behave as today.

The stencil functions take a `backFaces` argument, but how far it is honoured depends on the driver. Three cases exist: separate calls that name the face, the two-sided extension where `glActiveStencilFaceEXT` selects the face that later calls act on, and a plain driver with one set of state. The setter `GfxSetStencilOps` distinguishes all three. The getters go through `SelectStencilFace`, which only handles the extension. That mismatch is the first problem.

On a driver with separate calls, `UsesTwoSideExt` is false, so `SelectStencilFace` does nothing. `GfxGetStencilPassOp(true)` then queries `GL_STENCIL_PASS_DEPTH_PASS`, which is the front face's value there. Suppose `GfxSetStencilOps(false, kStencilKeep, kStencilKeep, kStencilReplace)` is followed by `GfxSetStencilOps(true, kStencilKeep, kStencilKeep, kStencilZero)`. The setter stores both correctly, yet the back getter answers `kStencilReplace` instead of `kStencilZero`. The fail and depth-fail getters have the same fault.

The second problem is in the extension case, and it affects drawing as well as answers. `GfxSetStencilOps` calls `glActiveStencilFaceEXT` only when `GL_STENCIL_TEST_TWO_SIDE_EXT` is enabled. With that switch off, the `backFaces` argument is ignored and the operations go to whichever face happens to be active. `GfxSetStencilFunc` leaves the front active, but `SelectStencilFace(true)` leaves the back active, and so does a back-face `GfxSetStencilOps` made while the switch is on.

A short sequence shows the effect. Take OpenGL's initial operations, the front face active and the switch off. `GfxSetStencilOps(true, kStencilKeep, kStencilKeep, kStencilZero)` writes zero into the front state. `GfxGetStencilPassOp(true)` then selects the back, answers `kStencilKeep`, and leaves the back active. A following `GfxSetStencilOps(false, kStencilKeep, kStencilKeep, kStencilReplace)` writes into the back state. The front, which is the only state OpenGL uses while the switch is off, still holds zero, so the two faces end up exchanged.

What I want is one rule: a call acts on the face it names, and the front face is active again when the call returns. With that rule the same sequence puts `GL_ZERO` in the back and `GL_REPLACE` in the front. The getter in the middle answers `kStencilZero`, and it has no influence on the write after it.

To hold that rule without a restoring call at each exit, I use a small scope class, `ActiveStencilFace`. Its constructor selects the requested face and its destructor selects the front, and it does nothing outside the extension case. It selects the face even when the front is requested, rather than assuming the front is already active, because other code in the back end could probably touch the active face too. An extra selection is a cheap state call, and the `glIsEnabled` query in the setter goes away in exchange.

For the separate case, the back face has its own query names, such as `GL_STENCIL_BACK_PASS_DEPTH_PASS_ATI`. They belong to the same extension as `glStencilOpSeparateATI`, which this code already calls, so the headers in use should supply them with nothing new to include. I pair the front and back names in a `StencilQuery`, and `ReadStencilInt` picks between them when the calls are separate. Otherwise it reads the front name inside a face scope, since under the extension that one name answers for the active face.

The reference value is the odd one out, because the separate extension defines no back name for it. The two faces share a single reference there, and `GfxSetStencilFunc` gives one value to both in any case. I therefore put `GL_STENCIL_REF` in both halves of its pair. That states the fact in the table and spares `GfxGetStencilRef` a special case. Its answer does not change on the separate route.

I also replace the `UsesTwoSideExt` predicate with a `StencilRoute` chosen by `CurrentStencilRoute`. The three cases are currently spelled as one raw flag plus one predicate, and the getters went wrong because they tested only the predicate. The precedence stays the same: separate calls win when both mechanisms are present, so the two are never driven together. `GfxSetEnabled` and `GfxIsEnabled` ask the same question as before in the new terms, so the two-sided switch is still dropped on the other routes and still reads as true there.

One alternative is to keep the two faces' operations in memory and answer getters from that copy. That would fix the answers, but the copy would be wrong as soon as anything else set the state, and it would do nothing about writes landing on the wrong face. Querying OpenGL is how these getters already work, so I stay with it.

Another alternative is to direct every operation to the front while two-sided testing is off, since only the front is used then. It would make the active face predictable, but operations given for the back before the switch is turned on would still overwrite the front. Naming the face at all times lets a caller prepare both faces first and switch afterwards, in either order. It also matches the separate route, where `glStencilOpSeparateATI` always names the face.

This does change one visible behaviour. Under the extension, with two-sided testing off, operations set for back faces no longer affect what is drawn until the switch goes on. Any drawing code that passes true while relying on single-sided testing would notice, so the shadow drawing still has to be checked for that. Such a caller would already be unreliable, because the face it reaches today depends on earlier calls.

On a plain driver nothing changes. The scope class makes no call there, `ReadStencilInt` uses the ordinary query name, and `GfxSetStencilOps` still ends in a single `glStencilOp`, so the last call wins for both faces. `GfxSetStencilFunc` also keeps its exact order under the extension: back selected, function set, front selected, function set. Off the context thread the setters still return early, and the getters still answer `kCompareAlways`, 0 and `kStencilKeep`. The `Ready` check for the operation getters moves into `ReadStencilOp`, ahead of any query.

A test should give the two faces different operations in all three positions and read back all six values, so that a mixed-up query name shows. On the extension route it should do this with the switch off as well as on, and place a back-face getter before a front-face setter to pin that reading has no side effect. The Direct3D state test already expects `GfxGetStencilDepthFailOp(true)` to answer the back face's own `kStencilDecrSat`, so this brings OpenGL to the same contract. Such a test needs a live context, and which routes it can exercise depends on the driver.

@@ -8,8 +8,9 @@
 // OpenGL and translating the answer. The matrices and the cull flip are the exceptions: they live
 // in globals, since world and view must be combined into OpenGL's single model-view matrix and the
 // flip has no OpenGL counterpart. Off the context thread the setters leave OpenGL alone, though
-// the matrix setters still store their value. Stencil operations take one of three routes, picked
-// from the capability flags.
+// the matrix setters still store their value. Stencil state takes one of three routes, picked from
+// the capability flags by CurrentStencilRoute. Setters and getters follow the same route, so a
+// getter answers for the face it is asked about wherever the driver keeps the two faces apart.
 GlMatrices g_GlMatrices = [] {
     GlMatrices m;
     Matrix4Identity(&m.projection);
@@ -38,9 +39,20 @@
     glLoadMatrixf(mv.m);
 }
 
+// How the driver keeps stencil state for the two faces.
+enum class StencilRoute {
+    Shared,      // one set of state serves both faces
+    ActiveFace,  // two-sided extension: calls and queries act on the active face
+    Separate,    // separate stencil calls: calls and queries name the face
+};
+
 // The extension counts only when separate stencil calls are absent, so at most one of the two
 // mechanisms is ever driven.
-bool UsesTwoSideExt() { return g_GlCaps.stencilTwoSideExt && !g_GlCaps.separateStencil; }
+StencilRoute CurrentStencilRoute() {
+    if (g_GlCaps.separateStencil) return StencilRoute::Separate;
+    if (g_GlCaps.stencilTwoSideExt) return StencilRoute::ActiveFace;
+    return StencilRoute::Shared;
+}
 
 GLint GetInt(GLenum what) {
     GLint v = 0;
@@ -48,9 +60,49 @@
     return v;
 }
 
-// Selects the face the stencil getters read (two-sided extension only).
-void SelectStencilFace(bool back) {
-    if (UsesTwoSideExt()) g_GlEntry.glActiveStencilFaceEXT(back ? GL_BACK : GL_FRONT);
+// Makes one face active for the stencil calls and queries of a scope, and the front face again at
+// its end (two-sided extension only; nothing on the other routes). While two-sided testing is off
+// OpenGL uses the front state alone, so a back face left active would send later stencil calls to
+// state that no test looks at.
+class ActiveStencilFace {
+public:
+    explicit ActiveStencilFace(bool back) : m_selects(CurrentStencilRoute() == StencilRoute::ActiveFace) {
+        if (m_selects) g_GlEntry.glActiveStencilFaceEXT(back ? GL_BACK : GL_FRONT);
+    }
+    ~ActiveStencilFace() {
+        if (m_selects) g_GlEntry.glActiveStencilFaceEXT(GL_FRONT);
+    }
+    ActiveStencilFace(const ActiveStencilFace&) = delete;
+    ActiveStencilFace& operator=(const ActiveStencilFace&) = delete;
+
+private:
+    const bool m_selects;
+};
+
+// The glGetIntegerv names of one stencil value. The back name exists on the separate route only;
+// the other routes read the front name, which under the extension answers for the active face.
+struct StencilQuery {
+    GLenum front;
+    GLenum back;
+};
+const StencilQuery kStencilFuncQuery = {GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC_ATI};
+// The separate route keeps one reference for both faces, so it has no back name.
+const StencilQuery kStencilRefQuery = {GL_STENCIL_REF, GL_STENCIL_REF};
+const StencilQuery kStencilFailQuery = {GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL_ATI};
+const StencilQuery kStencilDepthFailQuery = {GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL_ATI};
+const StencilQuery kStencilPassQuery = {GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS_ATI};
+
+// One face's value; on the shared route both faces answer the same. Context thread only.
+GLint ReadStencilInt(const StencilQuery& query, bool back) {
+    if (CurrentStencilRoute() == StencilRoute::Separate) return GetInt(back ? query.back : query.front);
+    const ActiveStencilFace face(back);
+    return GetInt(query.front);
+}
+
+// The common body of the three operation getters.
+StencilOp ReadStencilOp(const StencilQuery& query, bool back) {
+    if (!Ready()) return kStencilKeep;
+    return StencilOpFromGl(GLenum(ReadStencilInt(query, back)));
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
     case kRenderCapTwoSidedStencil:
         // Only the extension has a switch for two-sided testing; on the other routes the request
         // is dropped.
-        if (!UsesTwoSideExt()) return;
+        if (CurrentStencilRoute() != StencilRoute::ActiveFace) return;
         break;
     default: break;
     }
@@ -97,7 +149,7 @@
     case kRenderCapTwoSidedStencil:
         // With no switch to query, the answer is fixed at true, whatever was last asked of
         // GfxSetEnabled.
-        if (!UsesTwoSideExt()) return true;
+        if (CurrentStencilRoute() != StencilRoute::ActiveFace) return true;
         break;
     default: break;
     }
@@ -146,56 +198,40 @@
 void GfxSetStencilFunc(CompareFunc func, int reference) {
     if (!Ready()) return;
     const GLenum f = GlCompareFunc(func);
-    if (UsesTwoSideExt()) {
-        g_GlEntry.glActiveStencilFaceEXT(GL_BACK);
+    if (CurrentStencilRoute() == StencilRoute::ActiveFace) {
+        const ActiveStencilFace back(true);
         glStencilFunc(f, reference, ~0u);
-        g_GlEntry.glActiveStencilFaceEXT(GL_FRONT);
     }
     glStencilFunc(f, reference, ~0u);
 }
 
 CompareFunc GfxGetStencilFunc(bool backFaces) {
     if (!Ready()) return kCompareAlways;
-    SelectStencilFace(backFaces);
-    return CompareFuncFromGl(GLenum(GetInt(GL_STENCIL_FUNC)));
+    return CompareFuncFromGl(GLenum(ReadStencilInt(kStencilFuncQuery, backFaces)));
 }
 
 int GfxGetStencilRef(bool backFaces) {
     if (!Ready()) return 0;
-    SelectStencilFace(backFaces);
-    return GetInt(GL_STENCIL_REF);
-}
-
-// Separate calls name the face directly. On the plain route there is one set of operations, so
+    return ReadStencilInt(kStencilRefQuery, backFaces);
+}
+
+// The operations reach the face they name whether two-sided testing is on or off, so both faces
+// can be prepared before the switch. On the shared route there is one set of operations, so
 // backFaces has no effect and the last call wins for both faces.
 void GfxSetStencilOps(bool backFaces, StencilOp fail, StencilOp depthFail, StencilOp pass) {
     if (!Ready()) return;
     const GLenum a = GlStencilOp(fail), b = GlStencilOp(depthFail), c = GlStencilOp(pass);
-    if (g_GlCaps.separateStencil) {
+    if (CurrentStencilRoute() == StencilRoute::Separate) {
         g_GlEntry.glStencilOpSeparateATI(backFaces ? GL_BACK : GL_FRONT, a, b, c);
-    } else if (UsesTwoSideExt()) {
-        if (glIsEnabled(GL_STENCIL_TEST_TWO_SIDE_EXT)) g_GlEntry.glActiveStencilFaceEXT(backFaces ? GL_BACK : GL_FRONT);
-        glStencilOp(a, b, c);
-    } else {
-        glStencilOp(a, b, c);
-    }
-}
-
-StencilOp GfxGetStencilFailOp(bool backFaces) {
-    if (!Ready()) return kStencilKeep;
-    SelectStencilFace(backFaces);
-    return StencilOpFromGl(GLenum(GetInt(GL_STENCIL_FAIL)));
-}
-StencilOp GfxGetStencilDepthFailOp(bool backFaces) {
-    if (!Ready()) return kStencilKeep;
-    SelectStencilFace(backFaces);
-    return StencilOpFromGl(GLenum(GetInt(GL_STENCIL_PASS_DEPTH_FAIL)));
-}
-StencilOp GfxGetStencilPassOp(bool backFaces) {
-    if (!Ready()) return kStencilKeep;
-    SelectStencilFace(backFaces);
-    return StencilOpFromGl(GLenum(GetInt(GL_STENCIL_PASS_DEPTH_PASS)));
-}
+        return;
+    }
+    const ActiveStencilFace face(backFaces);
+    glStencilOp(a, b, c);
+}
+
+StencilOp GfxGetStencilFailOp(bool backFaces) { return ReadStencilOp(kStencilFailQuery, backFaces); }
+StencilOp GfxGetStencilDepthFailOp(bool backFaces) { return ReadStencilOp(kStencilDepthFailQuery, backFaces); }
+StencilOp GfxGetStencilPassOp(bool backFaces) { return ReadStencilOp(kStencilPassQuery, backFaces); }
 
 void GfxSetAlphaFunc(CompareFunc func) {
     if (!Ready()) return;
